The match tests never reset a game while a matched pair is still leaving the board. The solver promises that resetting the board or the game drops such cards without counting them as removed. Please cover both kinds of reset, each before the burst starts and while it runs, so that a late burst cannot leak into the next game's count.

The solver's header states that a reset of the board or of the game cancels the bursts still running and releases those cards without counting them. A matched card stays in the bursting list until its burst ends, and only then is it added to `m_removedCards`. If a card's timer survived a reset, it could still report its end and raise that count in a game it no longer belongs to. That promise deserves a test of its own.

To get there, a test has to play exactly one pair and stop. The fixture's helper `playAllPairs` cannot do that, because its loop runs until `firstInPlay()` returns a negative index. I want the same touch sequence with a limit on the number of pairs, so the loop moves into `playPairs(count)`, and `playAllPairs` calls it with `board.size() / 2`. Writing the taps out again inside the new test would also work, but it would copy the 0.2 s timing that the helper already holds. For a 6-card board the limit is 3, and for the 108-card board it is 54, so a whole board is still played. If one pair is already gone, the loop still stops early when no card is in play. The limit has a useful side effect: if a tap were refused, the old loop would pick the same card forever, while the new one gives up and lets the test's later checks fail.

The timing decides which state each case reaches. `playPairs(1)` ends 0.2 s after the second card, and `kBurstDelay` is 0.25 s, so at that point both cards wait in the bursting list and the burst has not begun. Waiting another 0.1 s brings the time to 0.3 s, when the burst is running; the test confirms this through `burstSprite()` on card 0, which is the first card that the helper taps. Each state is combined with `resetBoard` and with `resetGame`, which gives four cases.

Before the reset the test requires two bursting cards, so a case cannot pass merely because nothing was pending. After the reset the list must be empty at once. The test then waits a full second, longer than the rest of any burst, and expects `m_removedCards` to be 0. It also compares the number of sounds with the number heard just before the reset. I compare against that earlier number instead of counting one particular sound, because the exact moment at which a burst's sound plays is not what this test is about.

The fixture's `board` vector keeps references to the dealt cards, so the matched cards outlive the solver's lists. This makes the wait meaningful: a timer that was not cancelled would still have a living card to act on. I leave the live cards and the board layer after `resetGame` unchecked, since the header's promise about that reset concerns the bursting cards.

@@ -16,9 +16,12 @@
 
 class MatchTest : public BoardFixture {
 protected:
-    // Plays every pair of the board, each second card 0.2 s after the first.
-    void playAllPairs() {
-        for (int first = firstInPlay(); first >= 0; first = firstInPlay()) {
+    // Plays every pair of the board.
+    void playAllPairs() { playPairs(board.size() / 2); }
+    // Plays up to `count` pairs, each second card 0.2 s after the first.
+    void playPairs(size_t count) {
+        for (int first = firstInPlay(); first >= 0 && count > 0; first = firstInPlay()) {
+            --count;
             const int second = partnerOf(first);
             ASSERT_GE(second, 0);
             tapCard(first);
@@ -375,6 +378,36 @@
     }
 }
 
+TEST_F(MatchTest, ResetDropsBurstsUncounted) {
+    struct Case {
+        const char* what;
+        float longer; // waited on top of the 0.2 s after the second card
+        std::function<void()> reset;
+    };
+    const Case cases[] = {
+        {"board reset before the burst", 0, [&] { solver->resetBoard(); }},
+        {"board reset during the burst", 0.1f, [&] { solver->resetBoard(); }},
+        {"game reset before the burst", 0, [&] { solver->resetGame(); }},
+        {"game reset during the burst", 0.1f, [&] { solver->resetGame(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        deal(StageSolver::MODE_STAGE, 3u, record(0, 6, 3));
+        playPairs(1);
+        wait(c.longer);
+        ASSERT_EQ(solver->burstingCards().size(), 2u);
+        if (c.longer > 0) {
+            EXPECT_NE(board[0]->burstSprite(), nullptr);
+        }
+        const size_t heard = scene.sounds.size();
+        c.reset();
+        EXPECT_TRUE(solver->burstingCards().empty());
+        wait(1.0f); // longer than the rest of any burst
+        EXPECT_EQ(solver->m_removedCards, 0);
+        EXPECT_EQ(scene.sounds.size(), heard);
+    }
+}
+
 TEST_F(MatchTest, WholeLargestBoardByTouchesAlone) {
     deal(StageSolver::MODE_STAGE, 108u, record(7, 108, 28));
     ASSERT_EQ(board.size(), 108u);
